A Peer built for certain mechanism letters does not get those mechanisms once the configuration goes past the ninth letter. With A and K configured, a peer meant to have only A also gets K, a peer meant to have only K gets neither, and J cannot be given to any peer under its own letter. A test with a longer mechanism list would therefore negotiate with the wrong set and say nothing about it. A peer should get exactly the configured mechanisms whose letters it is given, and configurations of A to I should behave as they do now.

The harness gives each test mechanism a letter, and configuration turns that letter into the last arc of its OID with mechanism.letter - 'A' + 1. A gets arc 1, I gets arc 9, J gets arc 10 and K gets arc 11. The Peer constructor has to go the other way: it walks the negotiated mechanisms of QXNEGO, works out the letter of each dotted OID, and sets fEnabled when that letter is among the ones it was given.

The two directions disagree. The constructor computes the letter from oid.back() alone, so it sees one character of the arc. Its comment admits that this covers arcs 1 to 9 only, yet configuration accepts any letter and does not object to a tenth mechanism. Nothing on the constructor's path reports the mismatch either: fEnabled gets a wrong value and QXNEGO_INT_InitNegMechList builds template_ from it.

Take K, whose OID text ends in ".11". Under the present lines oid.back() is '1', so the letter comes out as 'A'. A peer built with "A" finds it and enables K beside A, while a peer built with "K" looks for 'A' in "K", finds nothing and leaves K disabled. J ends in ".10", so oid.back() is '0' and the computed letter is '@', the character before 'A'. No peer built with "J" can ever match that. With the whole arc compared, "A" stands for the text "1", which differs from "11", "K" stands for "11", which is equal, and "J" stands for "10", which matches J's OID.

I want to compare in the direction that configuration already uses. For each requested letter I compute its arc, write it as decimal text and compare it with everything after the last dot of the OID. The alternative is to parse the arc into a number and turn it back into a letter. That needs a decision about text that is no number and about arcs too large for a char, where the narrowing cast could land on a valid letter by accident. Comparing texts has neither problem, because an arc that belongs to none of the requested letters simply fails to match.

Another option is to require the full prefix 1.3.6.1.4.1.32473.2 as well. I leave that out, because a test can put an OID of its own into the configuration text, and the present code looks only at the end of the OID. For an OID whose last arc is a single digit, comparing the whole arc gives the same answer as today, so such a test keeps its peers. A foreign OID with a longer last arc does change: one ending in 15 now counts as O instead of E, which is the same rule applied consistently.

The numbering rule should also exist only once. It is spelled out in configuration, again in letter_of, which reads the tenth byte of the encoded OID, and a third time, wrongly, in the constructor. I put the letter-to-arc calculation and its inverse next to each other and let all three places use them. For configuration and letter_of this changes no result: arc 10 is still written for J, and a tenth byte of 10 still gives 'J'. The comment at letter_of stays correct about the limit of 128 for a single byte.

Edge cases are few. An empty letter string matches nothing, so every negotiated mechanism is disabled, just as the present find on an empty view does. An OID text without a dot is compared as a whole, since rfind then returns npos and adding one gives position zero. A letter given twice makes no difference.

A test should configure A, J and K and then build peers for "A", "K" and "JK", checking after a first client call that entries shows exactly those letters. The "A" case pins down that K no longer comes along, and the other two pin down that two-digit arcs can be requested at all. The standard configuration has only A to D, so the existing scenarios should be unaffected.

@@ -86,6 +86,24 @@
                                                 : "(" + statuses + ")");
 }
 
+// Configuration numbers the test mechanisms in the last arc of their OIDs: A has arc 1, I has arc 9
+// and J has arc 10. The two functions are each other's inverse.
+constexpr int arc_of(char letter) {
+    return letter - 'A' + 1;
+}
+
+constexpr char letter_at(int arc) {
+    return static_cast<char>('A' + arc - 1);
+}
+
+// Whether a dotted OID ends in the arc of one of these letters. The arc is compared as a whole,
+// since its last digit alone does not tell K, with arc 11, from A, with arc 1.
+bool is_one_of(std::string_view oid, std::string_view letters) {
+    const std::string_view arc = oid.substr(oid.rfind('.') + 1);
+    return std::any_of(letters.begin(), letters.end(),
+                       [arc](char letter) { return std::to_string(arc_of(letter)) == arc; });
+}
+
 // Its address is written into every output buffer before a call; if it is still there afterwards,
 // the call left the output alone.
 char sentinel;
@@ -124,7 +142,7 @@
     std::string list, sections, users;
     for (const Mechanism &mechanism : mechanisms) {
         const std::string letter(1, mechanism.letter), user(1, static_cast<char>(mechanism.letter - 'A' + 'a'));
-        const std::string oid = "\"1.3.6.1.4.1.32473.2." + std::to_string(mechanism.letter - 'A' + 1) + "\"";
+        const std::string oid = "\"1.3.6.1.4.1.32473.2." + std::to_string(arc_of(mechanism.letter)) + "\"";
         list += "{ oid = " + oid + " }, ";
         sections += "[[mechanism]]\nname = \"" + letter + "\"\noid = " + oid + "\nprefix = \"MECH_" + letter +
                     "\"\nproperties = { authentication = " + flag(mechanism.authentication) +
@@ -159,10 +177,11 @@
     return support::taken(message);
 }
 
-// Configuration gives mechanism X the arc X-'A'+1 under 1.3.6.1.4.1.32473.2. In the 10-byte
-// encoding the tenth byte holds that last arc as long as it is below 128, so arc 1 maps to 'A'.
+// Configuration gives each mechanism the arc that arc_of counts, under 1.3.6.1.4.1.32473.2. In the
+// 10-byte encoding the tenth byte holds that last arc as long as it is below 128, so a byte of 1
+// maps to 'A' and one of 10 to 'J'.
 char letter_of(const qxgss_OID_desc &oid) {
-    return static_cast<char>('A' - 1 + static_cast<const char *>(oid.elements)[9]);
+    return letter_at(static_cast<const char *>(oid.elements)[9]);
 }
 
 qxgss_OID_desc oid_of(char mechanism) {
@@ -197,10 +216,8 @@
     MechInfo_t &self = registered("QXNEGO");
     for (OM_uint32 i = 0; i < self.NegotiatedMechCount; ++i) {
         const std::string_view oid = self.pNegMechInfo[i].pNegotiatedMech;
-        // Only the last character of the OID text is read, so '1' maps to 'A'; this covers arcs 1
-        // to 9 only.
-        const char letter = static_cast<char>('A' + (oid.back() - '1'));
-        self.pNegMechInfo[i].fEnabled = mechanisms.find(letter) != std::string_view::npos;
+        // Set in both directions, since the peer made before this one may have left either value.
+        self.pNegMechInfo[i].fEnabled = is_one_of(oid, mechanisms);
     }
     QXNEGO_INT_InitNegMechList(nullptr, &template_);
     // Each peer keeps its own copy of the configured tables; single-letter test mechanisms may
